The 24-megapixel benchmarks report how long our load and save takes against djpeg | cjpeg, but only as one figure for the whole job. When the two differ, nobody can tell whether decoding or encoding is responsible, or how much processor time each side spends to reach its real time. Both benchmarks should also report, per iteration, the processor time spent decoding and the processor time spent encoding, under the same labels so that the results compare directly. Our side should count its worker threads. The existing real-time measurement should keep covering the same work.

Today each benchmark gives one real time per iteration. In the first, Load and Save sit in a single condition, `!image.Load() || !image.Save()`, so nothing is read between them. In the second, `RunDjpegCjpeg` starts two processes, waits for both and returns only a bool. If our side turns out slower, the result does not say which half to look at, and that is the first question anyone tuning this code asks.

The processor cost is missing too, and it matters for a fair reading. djpeg and cjpeg are joined by a pipe and can overlap on two processors, while our process may spread a load or a save over several threads. Two equal real times can therefore hide quite different amounts of work. The library's own CPU column does not fill this gap, because by default it counts only the thread that runs the benchmark. For the pipeline, that thread mostly sleeps in `waitpid`, so the figure says almost nothing about either tool.

I want one quantity that can be had for each half on both sides. Real time is not that quantity: the two halves of the pipeline overlap, so a real time for djpeg includes waiting whenever cjpeg is slow to drain the pipe. Processor time does not have this problem. A process blocked on a pipe uses none, and the kernel already keeps the figure for each process. So I take user plus system time for each half.

For the pipeline, the natural source is the wait itself. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that one child. Reading `RUSAGE_CHILDREN` before and after would also work, but it gives a sum over all children that have been waited for, so separating djpeg from cjpeg would need an extra reading between the two waits. `wait4` is not in POSIX, but Linux and the BSDs have it, and `<sys/wait.h>`, which is already included, declares it.

For our side, `getrusage` with `RUSAGE_SELF` covers all threads of the process, which is what I need if the work runs on a pool. A thread clock would miss the workers. I take one reading just before timing resumes, one after Load and one after Save. The first comes after the sample has been copied and the path set, so that preparation counts towards neither half. As children are not part of `RUSAGE_SELF`, the other benchmark cannot leak into these numbers.

An alternative is a separate pair of benchmarks for decoding alone and encoding alone. I decide against it. Save writes back a picture that Load has produced, so an encode-only benchmark would have to load with the timing paused anyway. Running djpeg alone would also need a different destination for its output. Counters on the existing runs describe the very iterations whose real time is shown, and they cost no additional runs.

The totals live in a small struct, `HalvesCpu`, with `decodeMs` and `encodeMs`, and `ReportHalves` turns them into the counters `decode_cpu_ms` and `encode_cpu_ms`. Both benchmarks go through that function, so the labels cannot drift apart. The counters use `kAvgIterations`, so I add up over the loop and let the library divide by the iteration count. The unit is in the name because a counter carries none, and milliseconds match the unit the benchmarks are registered with.

Take made-up readings for one iteration on our side: 1000 ms of process time before Load, 1300 ms after it and 1700 ms after Save. The present lines take no such readings, and only the combined real time comes out. With the new lines, 300 goes to `decodeMs` and 400 to `encodeMs`. For the pipeline, suppose djpeg ends with 180000 microseconds of user time and 20000 of system time. `waitpid` drops both values today, whereas `CpuMs` gives 200 ms. Ten such iterations total 2000 and are reported as 200.

Failures need care. Load's result now goes into `loaded` so that a reading can follow it, but the condition still short-circuits, and Save runs only after a successful Load. If either fails, the loop breaks before anything is added. In `RunDjpegCjpeg`, a tool that exits with code 1 leaves a nonzero status, so the function returns false before touching the totals. A child that never started is still not waited for, and its status stays 1. A skipped run shows its error message as it does now.

The halves are not perfectly alike, and a reader should know it. The tools' figures include starting each process and moving the uncompressed picture through the pipe, which shows up as system time on both ends. Ours include whatever Load and Save do besides the codec, such as keeping the metadata that Save writes back. That is the same comparison the real time already makes, only split in two. Destroying `image` at the end of an iteration stays in the real time and belongs to neither half.

The measurement itself barely disturbs the real time. Two `getrusage` calls fall inside the timed part on our side, and each takes microseconds at most against the decoding of a 24-megapixel picture. On the pipeline side, `wait4` replaces `waitpid` one for one, and only a few additions follow. Registration stays as it is, so the benchmark names do not change and earlier results can still be matched by name.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should show the two counters with values above zero. With more iterations the per-iteration values should stay about level instead of growing, which would reveal a missing division. With cjpeg absent from PATH, the second benchmark should still report its error about a missing or failed tool. I also extend the opening comment, so that whoever runs this knows what the two extra columns mean.

@@ -1,10 +1,13 @@
 // Decoding and saving the 24-megapixel sample JPEG through the image-file code, against
 // libjpeg-turbo's own djpeg | cjpeg pipeline on the same file at the same quality.
+// Besides the real time of the whole job, both benchmarks report the processor time each half of
+// it takes per iteration, as the counters decode_cpu_ms and encode_cpu_ms.
 // Run: build/bench/bench_app_images --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,37 @@
         to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Processor time spent on the two halves of the job, in milliseconds, summed over the iterations.
+struct HalvesCpu {
+    double decodeMs = 0;
+    double encodeMs = 0;
+};
+
+// User plus system time of `usage`, in milliseconds.
+double CpuMs(const rusage& usage) {
+    const auto toMs = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// The processor time this process has used so far, over all its threads. The benchmark library's
+// own CPU column counts only the thread that runs the loop.
+double ProcessCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuMs(usage);
+}
+
+// Both benchmarks report through here, so that their counters carry the same names. The library
+// divides the sums by the number of iterations.
+void ReportHalves(benchmark::State& state, const HalvesCpu& total) {
+    state.counters["decode_cpu_ms"] =
+        benchmark::Counter(total.decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["encode_cpu_ms"] =
+        benchmark::Counter(total.encodeMs, benchmark::Counter::kAvgIterations);
+}
+
 void SilkenshadeLoadAndSave(benchmark::State& state) {
     if (!std::filesystem::exists(kSample)) {
         state.SkipWithError("no shared test photographs");
@@ -55,6 +89,7 @@
     SetImageDevice(device.get());
     SetImageSaveSettingsSource([] { return ImageSaveSettings{kQuality, 0}; });
     const std::string path = ScratchPath("sk-bench-24mp.jpg");
+    HalvesCpu total;
     for (auto _ : state) {
         // The fresh copy and the new image object are kept out of the timing, so only Load plus
         // Save is measured.
@@ -62,14 +97,20 @@
         CopyFile(kSample, path);
         CFileStandaloneImage image;
         image.SetPath(platform::Utf8ToUtf16(path).c_str());
+        const double cpuBefore = ProcessCpuMs();
         state.ResumeTiming();
+        const bool loaded = image.Load();
+        const double cpuLoaded = ProcessCpuMs();
         // Save runs only after a successful Load. On failure the run is marked skipped and the
         // loop is left at once.
-        if (!image.Load() || !image.Save()) {
+        if (!loaded || !image.Save()) {
             state.SkipWithError("load or save failed");
             break;
         }
+        total.decodeMs += cpuLoaded - cpuBefore;
+        total.encodeMs += ProcessCpuMs() - cpuLoaded;
     }
+    ReportHalves(state, total);
     // The hooks are cleared before `device` is destroyed at the end of scope, so no image code
     // keeps a pointer to a freed device.
     SetImageDevice(nullptr);
@@ -78,8 +119,9 @@
 }
 BENCHMARK(SilkenshadeLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs `djpeg sample | cjpeg -quality 92 > out` as two processes joined by a pipe.
-bool RunDjpegCjpeg(const std::string& out) {
+// Runs `djpeg sample | cjpeg -quality 92 > out` as two processes joined by a pipe. When both
+// succeed, the processor time each of them used is added to `total`.
+bool RunDjpegCjpeg(const std::string& out, HalvesCpu& total) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
     // O_CLOEXEC keeps the output file out of the decoder. dup2 in the encoder clears the flag on
@@ -115,9 +157,15 @@
     // 0 means a normal exit with code 0.
     int decodeStatus = 1, encodeStatus = 1;
     // The pids stay -1 unless the spawn succeeded, so only started children are waited for.
-    if (decoder > 0) ::waitpid(decoder, &decodeStatus, 0);
-    if (encoder > 0) ::waitpid(encoder, &encodeStatus, 0);
-    return started && decodeStatus == 0 && encodeStatus == 0;
+    // wait4 also tells what the one child it waited for has used, its start-up and its share of
+    // the pipe traffic included.
+    rusage decodeUsage{}, encodeUsage{};
+    if (decoder > 0) ::wait4(decoder, &decodeStatus, 0, &decodeUsage);
+    if (encoder > 0) ::wait4(encoder, &encodeStatus, 0, &encodeUsage);
+    if (!started || decodeStatus != 0 || encodeStatus != 0) return false;
+    total.decodeMs += CpuMs(decodeUsage);
+    total.encodeMs += CpuMs(encodeUsage);
+    return true;
 }
 
 void DjpegPipeCjpeg(benchmark::State& state) {
@@ -126,12 +174,14 @@
         return;
     }
     const std::string out = ScratchPath("sk-bench-24mp-cjpeg.jpg");
+    HalvesCpu total;
     for (auto _ : state) {
-        if (!RunDjpegCjpeg(out)) {
+        if (!RunDjpegCjpeg(out, total)) {
             state.SkipWithError("djpeg or cjpeg missing or failed (libjpeg-turbo-progs)");
             break;
         }
     }
+    ReportHalves(state, total);
     // The output is kept until all iterations end, since each run truncates and rewrites it.
     std::filesystem::remove(out);
 }
